The hostile-station benchmark prints figures for runs that measured nothing. A crashed program counts as having ended by itself, a program that ignores SIGTERM gets about 20 seconds as its exit time, and a failed memory reading shows as 0 MB. Such rows can look better than sound ones.

A row should show an error saying what went wrong when icyserve gives no usable port, the program cannot be copied, it crashes, it does not end normally within 20 seconds of SIGTERM, or the reference station leaves no recording. Memory figures should be left out when no reading was obtained.

BM_HostileStation exists to show that the program survives bad stations, so its rows are read as a verdict: a small peak, a short wait and a quick exit are good. The trouble is that several failures produce exactly such numbers. The benchmark already uses state.SkipWithError when icyserve or the program does not start, but after that point it accepts whatever happens as a measurement.

The clearest case is a crash. After the sampling loop, endedByItself is true whenever run.state() is QProcess::NotRunning, and ended_by_itself_s is then filled from the clock. A program that dies of a segmentation fault two seconds into the web-page station gives 2 there, well inside the 15-second target that the header comment sets. With the new check, run.exitStatus() is QProcess::CrashExit, the row carries the error "the program crashed", and no time is claimed for it.

I deliberately look at the exit status and not at the exit code. Several stations are meant to be refused, and the program probably ends with a nonzero code for some of them. That would be correct behaviour, and calling it an error would break rows that work today. QProcess::CrashExit only separates a normal exit from death by a signal, which is the distinction needed here.

The SIGTERM branch has the same flaw in another form. When run.waitForFinished(20000) returns false, the program is killed and termMs still takes term.elapsed(), so sigterm_to_exit_ms shows roughly 20000. That number is only the length of our patience, since the program never ended by that signal. The new code keeps the 20-second wait, then kills the process, waits for it to go and reports that it did not end within 20 s of SIGTERM.

A process that ends promptly after SIGTERM but through a signal also deserves an error. The header comment wants the program to end with everything written, and a process that dies from the signal has not shut down in an orderly way. Today such a run would give a very small sigterm_to_exit_ms, the best value in the table. This rests on the program catching SIGTERM and leaving through a normal exit, which it probably does given that target, but it should be checked once against the well-behaved row.

On the icyserve side, the present code calls waitForReadyRead once and then puts whatever readLine returns into the URL. Readiness means that some bytes have arrived, which is less than a whole line. If the server's output "43211" and its newline came as "43" followed by "211", the URL would get port 43, and the row would measure how the program copes with a refused connection. If the server printed an error text, that text would become part of the URL.

I put the reading into a small helper, announcedPort, which waits until canReadLine is true, with 5 seconds for the whole wait and not for each piece. It then parses the trimmed text with toUShort. For the split example it returns 43211, and for an error text or an empty line it returns 0, which the caller turns into an error. Port 0 is never a port to connect to, so it can serve as the failure value without a second output parameter.

If the 5 seconds pass without a line end, the helper still parses what has arrived. I prefer that to rejecting it, because the present code accepts a port without a newline, and bytes followed by such a long silence are most likely the whole announcement. A server that stays silent used to get the message that it did not start. It now gets the more accurate one, that it announced no port, and it is killed before the function returns.

QFile::copy is called today with its result ignored. If the build has no bin/tunecatch, the copy fails, the start fails after it, and the row says that the program did not start, which sends the reader looking at the program. Checking the copy names the real cause. The temporary folder gets its own check through profile.isValid(), because without it there is nowhere to put the copy or the recording.

The memory figures need different treatment. processMegabytes is documented to return 0 where the system keeps no such account, and probably also when a very short-lived process is gone before the first sample. Today peak_rss_mb is then 0, and with a reference of 60 MB above_reference_mb would be -60, an apparent triumph. An error would be too harsh, because the time and file figures of that run are still sound, and on a system without the account it would wipe out the whole table. So both memory counters are simply absent when peak is 0, much as above_reference_mb is already absent when there is no reference.

The first row needs more care than the others, since referencePeak comes from it and every later comparison depends on it. If the program never managed to record the well-behaved station, its peak is that of an idle program, which makes the other rows look worse than they are. The size of Bench.mp3 is already computed for file_mb, so I compute it slightly earlier and refuse an empty or missing file as a reference. The other rows keep a size of 0 as a legitimate result, because a web page should not become a recording. When the reference row fails, referencePeak keeps its initial 0 and later rows omit the comparison.

Inside the measuring loop I use break after SkipWithError, which the benchmark library allows. It reaches the code after the loop, where server.kill() and server.waitForFinished() clean up, whereas a return leaves that to the QProcess destructor, which complains about a process still running. The existing exit for a program that does not start changes to break for the same reason, and its message stays. The final run.waitForFinished() is no longer needed, since the process has ended on each path that reaches the counters.

I considered marking failures with more -1 values, as ended_by_itself_s and sigterm_to_exit_ms do already. But -1 has a settled meaning there: the program was still running at the deadline, or SIGTERM was never needed. Overloading it would make a crash hard to tell from a normal flood row, so an error text is the better signal. For sound runs the counters keep their names, units and -1 values.

To check this, I would point the benchmark at small stand-in programs: one that aborts at once, one that ignores SIGTERM, and one that runs without writing Bench.mp3. The first should give the crash error, the second the 20-second error, and the third the missing-recording error on the first row only. A stand-in icyserve that writes its port in two pieces should still lead to a normal row, and one that prints words should give the port error. A complete run with the real programs should still show figures in every row.

@@ -8,6 +8,10 @@
 // SIGTERM ends the program within 1 s. The rows with a limit show that it
 // holds: a minutes limit by the clock however slowly the station sends
 // (ended_by_itself_s), a size limit at the byte at full speed (file_mb).
+// A row whose run went wrong shows an error in place of figures: no port from
+// icyserve, no copy of the program, a crash, no normal end within 20 s of
+// SIGTERM, or a reference that recorded nothing. The memory figures are left
+// out when no reading was obtained.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -51,6 +55,22 @@
 
 double referencePeak = 0;
 
+// The port icyserve announces in its first line; 0 when there is none.
+quint16 announcedPort(QProcess &server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line can arrive in pieces, and a piece of a port looks like a port.
+    while (!server.canReadLine()) {
+        const qint64 left = 5000 - clock.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left)))
+            break;
+    }
+    bool ok = false;
+    const quint16 port = server.readLine().trimmed().toUShort(&ok);
+    return ok ? port : 0;
+}
+
 void BM_HostileStation(benchmark::State &state)
 {
     const Station &station = stations[state.range(0)];
@@ -63,18 +83,32 @@
     server.start(folder + QStringLiteral("/icyserve"),
                  {QString::number(station.bytesPerSecond), QStringLiteral("16000"), QStringLiteral("10"),
                   QString::fromLatin1(station.mode)});
-    if (!server.waitForStarted() || !server.waitForReadyRead(5000)) {
+    if (!server.waitForStarted()) {
         state.SkipWithError("icyserve did not start (it is built with the tests)");
         return;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:") +
-                        QString::fromLatin1(server.readLine().trimmed()) + QString::fromLatin1(station.path);
+    const quint16 port = announcedPort(server);
+    if (port == 0) {
+        state.SkipWithError("icyserve announced no port");
+        server.kill();
+        server.waitForFinished();
+        return;
+    }
+    const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(port) +
+                        QString::fromLatin1(station.path);
     for (auto _ : state) {
         // A copy of the program in a profile of its own: a first start takes over
         // the installed station list, which must not be the build tree's.
         QTemporaryDir profile;
+        if (!profile.isValid()) {
+            state.SkipWithError("no temporary folder for the profile");
+            break;
+        }
         const QString program = profile.filePath(QStringLiteral("tunecatch"));
-        QFile::copy(folder + QStringLiteral("/../bin/tunecatch"), program);
+        if (!QFile::copy(folder + QStringLiteral("/../bin/tunecatch"), program)) {
+            state.SkipWithError("the program could not be copied (is bin/tunecatch built?)");
+            break;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), profile.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
@@ -89,7 +123,7 @@
         run.start(program, arguments);
         if (!run.waitForStarted()) {
             state.SkipWithError("the program did not start");
-            return;
+            break;
         }
         const qint64 pid = run.processId();
         double peak = 0;
@@ -100,6 +134,12 @@
             run.waitForFinished(20);
         }
         const bool endedByItself = run.state() == QProcess::NotRunning;
+        // Only a crash counts as a fault: a refused station may well end the
+        // program with an exit code of its own.
+        if (endedByItself && run.exitStatus() == QProcess::CrashExit) {
+            state.SkipWithError("the program crashed");
+            break;
+        }
         state.counters["ended_by_itself_s"] = endedByItself ? double(clock.elapsed()) / 1000 : -1;
         double termMs = -1;
         if (!endedByItself) {
@@ -107,20 +147,38 @@
             QElapsedTimer term;
             term.start();
             ::kill(pid_t(pid), SIGTERM);
-            if (!run.waitForFinished(20000))
+            const bool ended = run.waitForFinished(20000);
+            termMs = double(term.elapsed());
+            if (!ended) {
                 run.kill();
-            termMs = double(term.elapsed());
-        }
-        run.waitForFinished();
+                run.waitForFinished();
+                state.SkipWithError("the program did not end within 20 s of SIGTERM");
+                break;
+            }
+            if (run.exitStatus() == QProcess::CrashExit) {
+                state.SkipWithError("the program did not exit normally after SIGTERM");
+                break;
+            }
+        }
         state.SetIterationTime(double(clock.elapsed()) / 1000);
-        state.counters["peak_rss_mb"] = peak;
-        if (state.range(0) == 0)
+        const double fileMb =
+            double(QFileInfo(profile.filePath(QStringLiteral("Bench.mp3"))).size()) / 1e6;
+        if (state.range(0) == 0) {
+            // The other rows are measured against this one: it must be a recording.
+            if (fileMb <= 0) {
+                state.SkipWithError("the reference station was not recorded");
+                break;
+            }
             referencePeak = peak;
-        if (referencePeak > 0)
-            state.counters["above_reference_mb"] = peak - referencePeak;
+        }
+        // A peak of 0 means no reading, not a program that needs no memory.
+        if (peak > 0) {
+            state.counters["peak_rss_mb"] = peak;
+            if (referencePeak > 0)
+                state.counters["above_reference_mb"] = peak - referencePeak;
+        }
         state.counters["sigterm_to_exit_ms"] = termMs;
-        state.counters["file_mb"] =
-            double(QFileInfo(profile.filePath(QStringLiteral("Bench.mp3"))).size()) / 1e6;
+        state.counters["file_mb"] = fileMb;
     }
     server.kill();
     server.waitForFinished();
